The current-directory tests make their successful moves with absolute paths that carry no surplus separator and lead to real folders that stay in place. Relative paths, a separator at the end of a folder's path, symbolic links to folders and a current folder that has been removed go unchecked, although callers can meet each of them. Please cover these, including the code given for a relative path that does not exist. Link and removal checks are wanted on POSIX systems, where the outcome is well defined. The program's behaviour should stay as it is.

The header promises two things that the tests only partly pin down. `os::setCurrentDir` takes a path in the system's bytes, and `os::currentDir` returns the directory exactly as the system reports it, with no trailing separator except at a root, or returns empty and sets `err` on failure. The successful moves today use full paths in the same form that is read back, so an implementation that merely remembered the string it was given would pass them. The useful inputs are those where the path set and the path reported differ.

Relative paths are the plainest such case. With the current directory at the temp folder, `sub` must read back as `dir_ / "sub"`, `.` must leave it there, and `..` must return to `dir_.path()`. I also want one step through `../日本語`, because it combines a parent step with a non-ASCII name. The forward slash is deliberate: the path rules say that Windows accepts it as a separator too, and the expected value is still built with `dir_ /`, so it has the native form.

For the trailing separator I can loop over `core::nativeRules().separators` rather than spell out characters per system. On Linux that gives one input: if the temp folder were `/tmp/x`, the path set is `/tmp/x/` and the expected answer is `/tmp/x`. On Windows both the backslash and the slash are tried, and either must read back as `dir_.path()`. The root is the documented exception, so this check uses the temp folder itself.

A symbolic link shows that the answer comes from the system. After going to `link`, which points to `folder`, a POSIX process is in `folder`, and that is the path expected. A following `..` must then lead to the temp folder. Windows has different link semantics, and creating a link there can need a privilege, so I skip that test on Windows instead of inventing an expectation. `std::filesystem::create_directory_symlink` makes the link, since `TempDir` offers no call for it.

The failure side of `currentDir` needs a real failure, and on POSIX one is easy to produce: enter a folder, then remove it. The system answers ENOENT, `core::errorCode` maps that to 2, and the returned string must be empty. Windows does not let the process's current folder be removed in this way, so this test is skipped there as well. It finishes by going back to `dir_.path()`, which also shows that an absolute path still works from a folder that no longer exists.

In the table of refused moves, the `missing` row uses `dir_ / "gone"` and expects 2 on both systems. A row with plain `gone` belongs beside it. The table runs with the temp folder as current directory, so the relative name refers to the same absent entry and must give the same 2 and 2. That keeps the existing check of the code in one place, and a separate test would only repeat it.

The new tests make many moves, and each needs the same three checks: the move is accepted, reading back reports no error, and the path is the expected one. I put the first two in a small helper, `goTo`, which returns the path so that the comparison stays in the test. It uses `EXPECT_FALSE` because the fatal assertions cannot be used in a function that returns a value. The path is streamed into both messages, so a failing step in a sequence can be identified.

Order matters a little inside these tests. I let each one that runs on Windows end in the temp folder rather than in a subfolder, because a process's current directory there is held open and could probably hinder the cleanup. Filesystem calls also stay in the tests skipped on Windows, since building a `std::filesystem::path` from a narrow string there need not treat the bytes as UTF-8. The rest relies on `TempDir` and the rules already in use.

@@ -1,5 +1,7 @@
 // The process's current directory, set by name and read back as the system reports it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/ErrorText.h"
 #include "core/NameRules.h"
@@ -13,6 +15,15 @@
     CwdGuard guard_;
     TempDir dir_;
 };
+
+// Goes to path, which must succeed, and returns the current directory as then reported.
+std::string goTo(const std::string& path) {
+    EXPECT_FALSE(os::setCurrentDir(path)) << path;
+    core::SysError err;
+    const std::string now = os::currentDir(err);
+    EXPECT_FALSE(err) << path;
+    return now;
+}
 
 // The root of the temp folder's volume, as the system writes it: "/" or "C:\".
 std::string rootOf(const std::string& path) {
@@ -28,6 +39,41 @@
         EXPECT_EQ(path, os::currentDir(err));
         EXPECT_FALSE(err);
     }
+}
+
+TEST_F(CurrentDir, RelativePathStartsFromTheCurrentFolder) {
+    dir_.mkdir("sub");
+    dir_.mkdir("日本語");
+    ASSERT_EQ(dir_.path(), goTo(dir_.path()));
+    EXPECT_EQ(dir_ / "sub", goTo("sub"));
+    EXPECT_EQ(dir_ / "sub", goTo("."));
+    EXPECT_EQ(dir_ / "日本語", goTo("../日本語"));  // '/' parts a path on Windows too
+    EXPECT_EQ(dir_.path(), goTo(".."));
+}
+
+TEST_F(CurrentDir, TrailingSeparatorIsNotReadBack) {
+    for (const char separator : core::nativeRules().separators) {
+        EXPECT_EQ(dir_.path(), goTo(dir_.path() + separator));
+    }
+}
+
+TEST_F(CurrentDir, LinkReadsBackAsTheFolderItPointsTo) {
+    if (thisSystem() == System::Windows) GTEST_SKIP() << "links differ on Windows";
+    dir_.mkdir("folder");
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "link");
+    EXPECT_EQ(dir_ / "folder", goTo(dir_ / "link"));
+    EXPECT_EQ(dir_.path(), goTo(".."));
+}
+
+TEST_F(CurrentDir, RemovedFolderGivesNoPathAndTheSystemsCode) {
+    if (thisSystem() == System::Windows) GTEST_SKIP() << "Windows keeps a current folder";
+    dir_.mkdir("gone");
+    ASSERT_EQ(dir_ / "gone", goTo(dir_ / "gone"));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "gone"));
+    core::SysError err;
+    EXPECT_EQ("", os::currentDir(err));
+    EXPECT_EQ(2, core::errorCode(err));
+    EXPECT_EQ(dir_.path(), goTo(dir_.path()));
 }
 
 TEST_F(CurrentDir, RootEndsInASeparatorAndNothingElseDoes) {
@@ -51,6 +97,7 @@
     // clang-format off
     const Case cases[] = {
         {"missing", dir_ / "gone", 2, 2},
+        {"relativeMissing", "gone", 2, 2},
         {"belowAMissingFolder", dir_ / "gone" + (thisSystem() == System::Windows ? "\\" : "/") + "x", 2, 3},
         {"file", dir_ / "file", 3, 267},   // Windows: ERROR_DIRECTORY
         {"empty", "", 2, 123},              // Windows: ERROR_INVALID_NAME
